A line of program text longer than `line_text_limit` is handed to the receiver in pieces, and each piece is read as if it began a new line. When the cut falls inside a comment, the rest of the comment is treated as program words. Its small letters become capitals, its ';' becomes a blank, and a '%' in it ends the program early. A blank right after the cut is also lost. Later pieces of a long line should be read as the continuation they are. Lines that fit the limit must come out as they do today.

`receive_line` gathers characters into `token_text_buffer` until the line ends or `length` reaches `line_text_limit`. In the second case the loop simply stops, the text gets its terminating 0, and the length is returned. The rest of the line stays on the port, and the next call with mode 1 picks it up. So a long line already arrives complete, only divided over several calls.

The trouble is what the next call knows, which is nothing. `in_comment` and `previous` are local variables, set to `false` and `' '` at every entry. These are the right values for the start of a line, but the wrong ones for the middle of it. The function does not distinguish between being called after a '\n' and being called after a cut.

The most harmful result concerns '%'. The first test in the loop is `c == '%' && !in_comment`, and with `state` above 0 it writes "%\n" and leaves the loop. Inside a comment the '%' is meant to be an ordinary character. After a cut inside a comment, `in_comment` is false again, so a percent sign in a remark looks like the end of the program text.

Take a line that opens with '(' and whose first `line_text_limit` characters all belong to the comment, followed by `50% infeed; see note)` and a line feed. Today the first call returns the full piece, and the second returns "50%\n" with length 4. The characters after the '%' remain unread, and a receiver that takes "%" as the end probably stops there. With the comment state kept, the second call returns "50% infeed; see note)\n", which is 22 characters.

Without a '%' the damage is quieter. If the tail is `feed; see note)`, the present code gives "FEED  SEE NOTE)\n": small letters go through the `c - 0x20` conversion, the ';' turns into a blank, and the blank after it is kept because `previous` is ';'. The wanted result is the tail exactly as it was sent. The loss of a blank comes from the other variable. If the second piece begins with " Y2.", the blank is dropped because `previous` starts as `' '`, although the character before it was not a blank.

The state that has to outlive a call is therefore small: whether a comment is open, and the last character taken. I put both in one record, `rx_carry`, whose default values are today's starting values. A piece that stops at the limit leaves the record alone, and a line that ends puts it back to the defaults. A line that fits the limit thus starts and ends with the same values as now, so its text does not change.

I considered making the two locals `static` inside `receive_line`. That would be the shortest way, but the words of this area are set back by `reset_rs232_words`, and a function-level static is out of its reach. A receive that was broken off in a long comment would then also leak into the next one. A file-level record can be cleared from every place that needs it. I keep it in the unnamed namespace, because no other file has a reason to look at it.

Another possibility is to close the comment with ')' at the cut and open the next piece with '('. Each piece would then be a complete comment, but the control would be adding characters that the sender never sent. If a receiver joins the pieces, the text would come out wrong. How the receivers tokenise a continued piece still has to be checked, but handing them the sender's own characters is the right basis in either case. The cut itself stays at `line_text_limit`.

The existing loop is a poor place for this, since it mixes three jobs in nested branches: the search for the first '%', the program text, and the handling of a key that ends the wait. I prefer to rewrite it around one function for each kind of character stream, `take_leader_character` and `take_text_character`. Each tells the loop through an `rx_step` whether to go on, whether the line ended, or whether the receive failed. The loop then has one clear condition for a cut: the buffer is full while the last step was still `more`.

Several details of the present branches have to survive the rewrite. A tab becomes a blank without looking at `previous`. Blanks in a row shrink to one, inside comments too. Ctrl-Z ends the program text with "%\n" even inside a comment. With `serial_rx_eob` equal to 3, CR and LF change places before they are judged. In the search for the first '%', a ';' also ends the line, and Ctrl-Z posts `ALARM_RS232_UNEXPECTED_END` and fails the receive.

The flag `percent_seen` is not needed any more. With `state` at 0 or below, the only character ever stored is '%', so a length above 0 says the same thing. The check of the line errors keeps its condition in that form: always for program text, and for the leader only once a '%' came. It still runs for each piece, after the text has its terminating 0.

The record must be cleared wherever a line is not going to be continued. That means at the start of a receive, at its end, on every failure, and when the leader is being searched. An unclosed '(' is also limited to its own line, because the '\n' clears the record, just as the next call starts fresh today. The three places that set `serial_rx_aborted` and return -1 become one helper, `fail_receive`, so that none of them can forget the clearing. A key that ends the wait is still handled before that, with `reset_control` called or `serial_rx_reset` set as now.

Nothing changes for callers in the interface. `serial_receive_line` keeps its modes, and DNC still starts a receive with `serial_receive_line(0, 0)`. What a caller can notice is limited to the second and later pieces of a long line, which may now contain small letters, ';', '%' or a leading blank. When a line's text fills the limit exactly, the next call still returns only "\n", since I do not look ahead on the port.

Tests should send a comment longer than the limit with a '%', a ';' and small letters after the cut, and expect the pieces put together to equal the sent line. A second case should close the comment in the second piece and continue with `x1.`, which must come out as `X1.`. A third should put a blank directly after the cut. Finally, a receive broken off inside a long comment and followed by a new one should show that the first line of the new receive is read as program text.

@@ -1,4 +1,5 @@
-// RS-232 port set-up, sending on port 2 and the line input of the receivers.
+// RS-232 port set-up, sending on port 2 and the line input of the receivers,
+// which keeps its place in a line too long for one call.
 // Everything runs on the CNC thread; the send loops read RESET's abort word,
 // which the UI thread sets when it queues RESET.
 #include "transfer/rs232.h"
@@ -47,6 +48,7 @@
 constexpr int32_t xon_repeat_ticks = 250;           // DC CODES: XON again after 5 s without data
 constexpr int32_t spinner_ticks = 25;
 constexpr int32_t loopback_echo_ticks = 50;         // the port test waits this long for each echo
+constexpr int16_t eob_pattern_swapped = 3;          // setting 25: CR and LF change places
 
 uint8_t flow_code(int32_t protocol) {
   if (protocol == 0) return 1;
@@ -207,12 +209,43 @@
 
 namespace {
 
+// What the line input carries from one call to the next. A line of program
+// text longer than line_text_limit comes out in pieces, one per call, and the
+// next piece has to know whether the cut fell inside a comment and which
+// character came before it. At a line's end both go back to these values.
+struct rx_carry_rec {
+  bool in_comment = false;  // a '(' was taken and its ')' not yet
+  char previous = ' ';      // the last character taken; a blank after a blank is
+                            // dropped, and so is one at the start of a line
+};
+rx_carry_rec rx_carry;
+
+void clear_rx_carry() { rx_carry = rx_carry_rec{}; }
+
+// The text that one call gathers in token_text_buffer.
+struct rx_text_rec {
+  char* text = token_text_buffer;
+  int16_t length = 0;
+
+  void put(char c) { text[length++] = c; }
+  bool full() const { return length >= line_text_limit; }
+  void terminate() { text[length] = 0; }
+};
+
+// What a received character did to the line.
+enum class rx_step : uint8_t {
+  more,      // the line goes on
+  line_end,  // the line, or the whole program text, is complete
+  failed,    // the receive cannot go on; its alarm is posted
+};
+
 // Mode 0: a new receive.
 int16_t start_receive() {
   serial_rx_flow = 0;
   serial_rx_aborted = 0;
   serial_rx_reset = 0;
   serial_rx_eob = int16_t(get_setting(SETTING_EOB_PATTERN));
+  clear_rx_carry();
   flush_serial_input();
   const int32_t protocol = get_setting(SETTING_SYNCHRONIZATION);
   if (protocol == 2) {
@@ -244,6 +277,21 @@
   }
 }
 
+// Takes the key that ended a wait, if it was one. RESET acts at once, or is
+// left to the receiver while that clears up its cut part.
+void take_ending_key() {
+  if (!key_waiting() || pop_key() != KRESET) return;
+  if (serial_rx_reset_deferred) serial_rx_reset = -1;
+  else reset_control();
+}
+
+// Marks the receive as failed; no later line continues the one it broke off.
+int16_t fail_receive() {
+  serial_rx_aborted = -1;
+  clear_rx_carry();
+  return -1;
+}
+
 void step_spinner() {
   const int32_t now = tick_count.load();
   if (now - spinner_next_tick < 0) return;
@@ -255,74 +303,90 @@
   spinner_next_tick = now + spinner_ticks;
 }
 
-char swap_cr_lf(char c) { return c == '\n' ? '\r' : c == '\r' ? '\n' : c; }
-
-// Mode 1: one line into token_text_buffer.
-int16_t receive_line(int16_t state) {
-  char* line = token_text_buffer;
-  int16_t length = 0;
-  bool in_comment = false, percent_seen = false, ended = false;
-  char previous = ' ';
-  while (!ended && length < line_text_limit) {
+// A control character as the end-of-block pattern of this receive means it.
+char by_eob_pattern(char c) {
+  if (serial_rx_eob != eob_pattern_swapped) return c;
+  return c == '\n' ? '\r' : c == '\r' ? '\n' : c;
+}
+
+// A printing character of the program text: inside a comment as it came,
+// outside it with ';' as a blank and small letters as capitals.
+char convert_text_character(char c) {
+  if (rx_carry.in_comment) {
+    if (c == ')') rx_carry.in_comment = false;
+    return c;
+  }
+  if (c == '(') rx_carry.in_comment = true;
+  if (c == ';') return ' ';
+  return c > 0x60 ? char(c - 0x20) : c;
+}
+
+// The end of the program text: '%' on the line, whether '%' or Ctrl-Z came.
+rx_step end_program_text(rx_text_rec& line) {
+  line.put('%');
+  line.put('\n');
+  return rx_step::line_end;
+}
+
+// One character of the program text, after the first '%'.
+rx_step take_text_character(rx_text_rec& line, char c) {
+  if (c == '%' && !rx_carry.in_comment) return end_program_text(line);
+  if (c > ' ') {
+    line.put(convert_text_character(c));
+  } else if (c == '\t') {
+    line.put(' ');
+  } else if (c == ' ') {
+    if (rx_carry.previous != ' ') line.put(' ');
+  } else {
+    c = by_eob_pattern(c);
+    if (c == char(CTRL_Z)) return end_program_text(line);
+    if (c == '\n') {
+      line.put('\n');
+      return rx_step::line_end;
+    }
+  }
+  rx_carry.previous = c;
+  return rx_step::more;
+}
+
+// One character of the leader, before the program text: only '%' is kept.
+rx_step take_leader_character(rx_text_rec& line, char c) {
+  if (c == '%') {
+    line.put('%');
+    return rx_step::more;
+  }
+  c = by_eob_pattern(c);
+  if (c == '\n' || c == ';') return rx_step::line_end;
+  if (c == char(CTRL_Z)) {
+    post_alarm(ALARM_RS232_UNEXPECTED_END);
+    return rx_step::failed;
+  }
+  return rx_step::more;
+}
+
+// Mode 1: one line into token_text_buffer, or the next piece of a line that
+// is longer than line_text_limit. A piece cut at the limit leaves rx_carry as
+// it stands, so that the next call goes on in the middle of the line.
+int16_t receive_line(bool program_text) {
+  rx_text_rec line;
+  if (!program_text) clear_rx_carry();
+  rx_step step = rx_step::more;
+  while (step == rx_step::more && !line.full()) {
     if (!wait_for_character()) {
-      if (key_waiting() && pop_key() == KRESET) {
-        if (serial_rx_reset_deferred) serial_rx_reset = -1;
-        else reset_control();
-      }
-      serial_rx_aborted = -1;
-      return -1;
-    }
-    char c = char(serial_rx_byte() & 0x7F);
+      take_ending_key();
+      return fail_receive();
+    }
+    const char c = char(serial_rx_byte() & 0x7F);
     step_spinner();
-    if (c == '%' && !in_comment) {
-      line[length++] = '%';
-      if (state > 0) {
-        line[length++] = '\n';
-        break;
-      }
-      percent_seen = true;
-    } else if (state > 0) {
-      if (c > ' ') {
-        if (in_comment) {
-          if (c == ')') in_comment = false;
-          line[length++] = c;
-        } else {
-          if (c == '(') in_comment = true;
-          line[length++] = c == ';' ? ' ' : c > 0x60 ? char(c - 0x20) : c;
-        }
-      } else if (c == '\t') {
-        line[length++] = ' ';
-      } else if (c == ' ') {
-        if (previous != ' ') line[length++] = ' ';
-      } else {
-        if (serial_rx_eob == 3) c = swap_cr_lf(c);
-        if (c == char(CTRL_Z)) {
-          line[length++] = '%';
-          line[length++] = '\n';
-          ended = true;
-        } else if (c == '\n') {
-          line[length++] = '\n';
-          ended = true;
-        }
-      }
-    } else {
-      if (serial_rx_eob == 3) c = swap_cr_lf(c);
-      if (c == '\n' || c == ';') {
-        ended = true;
-      } else if (c == char(CTRL_Z)) {
-        post_alarm(ALARM_RS232_UNEXPECTED_END);
-        serial_rx_aborted = -1;
-        return -1;
-      }
-    }
-    previous = c;
-  }
-  line[length] = 0;
-  if ((state > 0 || percent_seen) && check_serial_errors(get_serial_error_bits())) {
-    serial_rx_aborted = -1;
-    return -1;
-  }
-  return length;
+    step = program_text ? take_text_character(line, c) : take_leader_character(line, c);
+  }
+  if (step == rx_step::failed) return fail_receive();
+  line.terminate();
+  // Line errors count from the first '%' on; a leader with any text has one.
+  const bool errors_count = program_text || line.length > 0;
+  if (errors_count && check_serial_errors(get_serial_error_bits())) return fail_receive();
+  if (step == rx_step::line_end) clear_rx_carry();
+  return line.length;
 }
 
 // Modes 2 and 3: the end of a receive. An XMODEM transfer whose text
@@ -336,6 +400,7 @@
   if (mode == 2)
     show_message(get_message_text(serial_rx_aborted ? MESSAGE_RS232_ABORT : MESSAGE_SERIAL_RECEIVE_DONE), 0);
   if (serial_rx_flow == 2) send_byte_rs232(XOFF);
+  clear_rx_carry();  // the receiver may stop in the middle of a long line
   serial_rx_flow = 0;
   return 0;
 }
@@ -344,7 +409,7 @@
 
 int16_t serial_receive_line(int16_t mode, int16_t state) {
   if (mode == 0) return start_receive();
-  if (mode == 1) return receive_line(state);
+  if (mode == 1) return receive_line(state > 0);
   return end_receive(mode);
 }
 
@@ -376,6 +441,7 @@
   serial_rx_reset_deferred = 0;
   serial_rx_reset = 0;
   serial_rx_eob = 0;
+  clear_rx_carry();
   spinner_next_tick = 0;
   spinner_index = 0;
 }
